In the Remove Load Case dialog, the Remove button stays clickable while no load case is chosen, also right after a removal, so a click then silently achieves nothing. Offer Remove only while a name is chosen, and after a successful removal leave keyboard focus on the name list.

Connect wires only the clicked signals of RemoveCmd and CloseCmd, so a change of the choice in Combo1 has no effect on the buttons. After a successful removal, Remove drops the row and sets the current index to -1, and its comment says that a second click needs a new pick. The button still looks ready at that moment, although there is nothing for it to act on. Remove probably returns early for a negative index, so the click is harmless, but the user gets no hint that a name has to be picked first.

I connect the combo's currentIndexChanged signal to a lambda that enables RemoveCmd when the index is at least 0. Calling setEnabled by hand wherever the index changes would be easier to forget, and the signal also covers the user's own picks. A separate member function would need a declaration in the header, which a one-line lambda avoids. The signal fires only on a change, and an empty combo that is told to go to -1 does not change. Connect therefore also sets the button once from the current index, so the button starts disabled even if the list has no names.

Disabling the button has a side effect on focus. If RemoveCmd has the focus when it is disabled, Qt moves the focus to the next widget, which may well be CloseCmd, and a further key press could then close the dialog. I therefore call SafeSetFocus on Combo1 before removeItem. It has to come first because removing the only row already takes the index to -1 and disables the button. The new focus also suits the next step, which is another pick.

Take a list of "Dead" and "Live" with "Live" chosen at index 1 and removed by a mouse click. Today the index ends at -1 and RemoveCmd stays enabled; with the change the index is also -1, but RemoveCmd is disabled and Combo1 has the focus. Picking "Dead" at index 0 enables the button again. If the form's Remove fails, the function returns before any of this, so the choice stays and the button remains enabled for another try. A test should pin down the disabled state at opening, after a removal and with an empty list, and the enabled state after a pick and after a failed removal.

@@ -89,6 +89,12 @@
 void RemoveLoadCase::Connect() {
     connect(RemoveCmd, &QPushButton::clicked, this, &RemoveLoadCase::Remove);
     connect(CloseCmd, &QPushButton::clicked, this, &RemoveLoadCase::Close);
+    // Remove is offered only while a name is chosen.
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { RemoveCmd->setEnabled(index >= 0); });
+    // An empty list never changes the index, so the signal alone would leave the button enabled
+    // when there is no name to choose.
+    RemoveCmd->setEnabled(Combo1->currentIndex() >= 0);
 }
 
 void RemoveLoadCase::Show(const RemoveLoadCaseForm::State& s) {
@@ -111,8 +117,12 @@
         return;
     // On failure the row stays, and the case stays listed.
     if (!WriteOrShowError([&] { RemoveLoadCaseForm::Remove(project_, state_, p); })) return;
+    // Clearing the choice below disables RemoveCmd. The focus goes to the combo first; otherwise
+    // Qt would pass it on from the disabled button, perhaps to Close, where the next key press
+    // could end the dialog.
+    SafeSetFocus(Combo1);
     // Dropping the row after the form's Remove keeps combo positions and state entries in step.
-    // Clearing the choice makes a second click need a new pick.
+    // Clearing the choice keeps Remove disabled until a new pick.
     Combo1->removeItem(p);
     Combo1->setCurrentIndex(-1);
 }
